FileListBox works out the selection by hand in several places. The paths of the selected files and the remembered choice each collect the selected rows and sort them. The mark filter and the re-display after a change on disk each collect the selected names and sort those. The reason for sorting is given at only some of these places, so a later correction to one copy can easily miss its twin. Please have each of these two steps written once, with its ordering explained there. The paths returned, the files kept listed and the choices restored must stay exactly as they are.

The selection model answers selectedRows() with model indexes, and FileListBox turns that answer into something usable in four functions. Two of them want row numbers: selectedFileNames() and choice() both loop over the indexes, push row.row() into a vector of int and sort it. The other two want names: filtered() and showNames() both loop over the indexes, look the name up by row and sort the strings. So there are really two operations, and each is written out twice.

The cost is mostly in the sort, because it is the step that is easy to forget and each copy has its own account of it. selectedFileNames() says that the selection model promises no order and that sorting returns the paths in the order shown. choice() says that sorting makes two choices of the same rows compare equal. filtered() and showNames() sort without a word. Someone who changes one loop has no sign that a second one depends on the same property.

I want one function per operation, both in the anonymous namespace beside holdsStamp(). sortedSelectedRows() takes the selection model and returns ascending row numbers. sortedSelectedNames() takes the selection model and the names that the rows refer to, and returns those names in ascending byte order. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and neither operation needs anything from the object beyond what I can pass in. Free functions keep the class declaration as it is.

I considered having only the row function and letting the name function call it. That would sort the rows first and then throw that order away when the strings are sorted, so I let sortedSelectedNames() go through selectedRows() directly. I also considered having selectedFileNames() call choice().selected, which needs no new function for rows. It works, but it fetches the current row for nothing and makes a list of paths depend on a type meant for going back to an earlier choice.

The two sorts must not be confused. The list is in browsing order, which folds ASCII letters, whereas operator< on std::string compares bytes. Suppose a.pch and B.pch are on rows 0 and 1 and both are selected. In row order the names are a.pch, B.pch, but in byte order B.pch comes first. filtered() looks names up with std::binary_search, which needs byte order; given the names in row order it could miss B.pch and hide a selected file that holds the stamp. That is why the name function sorts the strings themselves, and its comment should say so.

For the row side, take a folder /p with a.pch, b.pch, c.pch and d.pch on rows 0 to 3, with b.pch and d.pch selected, and let the selection model give row 3 before row 1. Today selectedFileNames() collects 3, 1, sorts them to 1, 3 and returns /p/b.pch, /p/d.pch. With sortedSelectedRows() the vector it receives is already 1, 3, and the loop that joins the paths is untouched, so the result is the same two paths in the same order. The main window hands these paths to its notes object, so their order should not shift.

In the same state choice() gives a selected vector of 1, 3 today, and it will do so afterwards. It can then shrink to a single return that builds a Choice from currentRow() and the sorted rows. I keep a short comment there, because equality between two choices is the reason this function cares about the order, and that reason belongs to choice() rather than to the shared function.

showNames() needs some care about timing. Its local reference old refers to the model's own names, which setNames() replaces later in the function. I pass old to sortedSelectedNames() at the point where the loop stands now, before that replacement, and the function returns copies of the strings. The selected names therefore survive the reset just as they do today. filtered() passes m_model->names(), the same vector its loop indexes now. In both places the result can be const, and the compiler will object if anything further down tries to modify it.

An empty selection needs no special case. selectedRows() is then empty, both functions return an empty vector, and sorting an empty range does nothing. The early return in filtered() for a list that is not filtering stays ahead of the call, so no names are gathered when they are not wanted. One small difference is that choice() now reserves its vector's capacity up front, which nobody can observe in the result.

Since nothing should change for callers, the useful tests pin down the orderings. One would select several rows starting from the bottom and check that selectedFileNames() follows the list from the top. Another would use a.pch and B.pch, select both, mark both as Held and turn on setOnlyUnmarked(true), expecting both to stay listed. That second test would fail if somebody later replaced the byte order with the row order.

@@ -39,6 +39,31 @@
 bool holdsStamp(PatchMark::State state)
 {
     return state == PatchMark::State::Held || state == PatchMark::State::EarlierYear;
+}
+
+// The selected rows from the top of the list down. The selection model gives them in no promised
+// order, so they are sorted here.
+std::vector<int> sortedSelectedRows(const QItemSelectionModel &selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex &row : selected)
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the selected rows' names, where `names` holds the name of every row. They are in byte
+// order, as std::binary_search() needs them, and not in the list's order, which folds letters.
+std::vector<std::string> sortedSelectedNames(
+    const QItemSelectionModel &selection, const std::vector<std::string> &names)
+{
+    std::vector<std::string> selectedNames;
+    for (const QModelIndex &row : selection.selectedRows())
+        selectedNames.push_back(names[static_cast<std::size_t>(row.row())]);
+    std::sort(selectedNames.begin(), selectedNames.end());
+    return selectedNames;
 }
 } // namespace
 
@@ -112,14 +137,7 @@
 
 std::vector<std::string> FileListBox::selectedFileNames() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(selected.size()));
-    for (const QModelIndex &row : selected)
-        rows.push_back(row.row());
-    // The selection model gives rows in no promised order; sorting returns the paths in the order
-    // shown.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = sortedSelectedRows(*selectionModel());
     std::vector<std::string> paths;
     paths.reserve(rows.size());
     for (const int row : rows)
@@ -186,10 +204,7 @@
 {
     if (!m_onlyUnmarked)
         return m_folderNames;
-    std::vector<std::string> chosen;
-    for (const QModelIndex &row : selectionModel()->selectedRows())
-        chosen.push_back(m_model->names()[static_cast<std::size_t>(row.row())]);
-    std::sort(chosen.begin(), chosen.end());
+    const std::vector<std::string> chosen = sortedSelectedNames(*selectionModel(), m_model->names());
     std::vector<std::string> names;
     for (const std::string &name : m_folderNames) {
         if (!holdsStamp(m_model->markOf(name)) || std::binary_search(chosen.begin(), chosen.end(), name))
@@ -211,10 +226,7 @@
     // Copied, because old refers to the model's own names, which setNames() replaces below.
     const std::string currentName = oldCurrent >= 0 ? old[static_cast<std::size_t>(oldCurrent)] : std::string();
     const bool currentSelected = oldCurrent >= 0 && selectionModel()->isSelected(currentIndex());
-    std::vector<std::string> selectedNames;
-    for (const QModelIndex &row : selectionModel()->selectedRows())
-        selectedNames.push_back(old[static_cast<std::size_t>(row.row())]);
-    std::sort(selectedNames.begin(), selectedNames.end());
+    const std::vector<std::string> selectedNames = sortedSelectedNames(*selectionModel(), old);
 
     Choice kept;
     for (std::size_t row = 0; row < names.size(); ++row) {
@@ -322,14 +334,8 @@
 
 FileListBox::Choice FileListBox::choice() const
 {
-    Choice result;
-    result.current = currentRow();
-    for (const QModelIndex &row : selectionModel()->selectedRows())
-        result.selected.push_back(row.row());
-    // Sorted so that two choices of the same rows compare equal, whatever order the selection
-    // model gives them in.
-    std::sort(result.selected.begin(), result.selected.end());
-    return result;
+    // The rows come sorted, so that two choices of the same rows compare equal.
+    return Choice{currentRow(), sortedSelectedRows(*selectionModel())};
 }
 
 void FileListBox::restore(const Choice &choice)
